The remote configuration tests leave gaps around an answer that is already cached. No test calls `RemoteConfigService::cachedConfig`, although it must agree with what a service starts from and must leave the defaults file alone. No test makes a fetch fail once an earlier answer is in use, either in the same run or in a new run that starts from the cache. A cached answer that cannot be decoded is not covered either. Please add tests for these cases, so that a regression cannot silently put users back on the built-in values.

The service has three sources for its values: the built-in ones, the cached answer and a fresh one. The tests around the cache follow the good path. A fetch succeeds, a second service starts from the same defaults file, and `restarted.config()` still holds `xyz`. The only failure check next to the places I touch asserts that `CacheKey` is absent, so it describes a failure with nothing cached beforehand.

That leaves the more common situation in real use untested. An installation that has reached the backend once has a cached answer, and a later outage has to leave that answer standing. The header of `RemoteConfigService` promises this: a failed fetch is logged and the values in use stand. If the failure path reset `m_config` or cleared the cache, a test that starts from nothing could not see it, because the built-in values are the right result there.

A concrete input shows the difference. The earlier answer is `{"image_extensions":["xyz"],"max_concurrent_processing":2}`, and the next request is answered with status 500. The correct result is a `maxConcurrentProcessing` of 2 and an image list that contains `xyz`. A service that fell back to a default `RemoteConfig` would have 5 and no `xyz`. The present lines never bring about that sequence, while the new ones compare the whole config with the one held before the failure.

I split the failures into two tests, because `isLoaded()` means something different in each. In a new run that starts from the cache, no fetch has succeeded yet, so a failure has to leave `isLoaded()` false even though the values come from the backend. In a run that has already fetched, the same failure has to leave it true. One test with a switch for both would be harder to read than two short ones.

The test for the new run takes its rows from `failedFetchKeepsValues_data`. A failure that matters without a cache matters with one too, and a second table would drift away from the first. A row with status 0 stands for a refused connection, so for that row the second service gets a URL built from `closedLoopbackPort()`, which the responder's header already declares. The other rows keep the responder's own URL, and the test changes `status` and `reply` after the good answer has been served.

The clock needs care. The first fetch sets the date to `Start`, and a fetch younger than `CacheExpirationSeconds` is not repeated. If `m_now` stayed at `Start`, the second service would skip its fetches and the test would prove nothing. I therefore construct the second service first and then move `m_now` to exactly `CacheExpirationSeconds` after `Start`. The restart test next to it already treats that moment as stale.

Counting requests guards against the same trap. One request belongs to the good answer and two to the failing attempts, so the responder should have 3. With status 0 the failing attempts go to a different port and it should have 1. The count also shows that the first failure does not refresh the date, because otherwise the second attempt would be skipped.

After the failures I check the date, the stored value and the signal as well as the config. `lastFetchDate()` has to remain `Start`, the value under `CacheKey` has to equal the one read before the failures, and `configChanged` must not fire, since nothing has changed. Comparing the stored value matters because a service could keep the right values in memory while it damages the cache, and that would only show at the next start.

The test within one run uses a single failure, status 500, and then goes on to recovery. After the failure the backend answers `{"image_extensions":[],"max_concurrent_processing":3}` at the same clock time. Because the old date still stands, the request goes out at once and is the third. The value goes from 2 to 3, `xyz` disappears, the date becomes `m_now`, and `configChanged` fires once. Repeating every kind of failure here would add little, since the other test already runs through them.

`cachedConfig` needs checks at several moments rather than a test of its own. Before any service exists, the defaults file is fresh and the result has to equal `RemoteConfig()`. After a fetch and a restart, it has to equal `restarted.config()`. Comparing it with a live service states the contract directly, because the header describes it as the values a service would start from. Pinning single fields would leave room for the two to diverge elsewhere.

The test of a cache from an older version is where the read-only promise counts. With the entry `["old"]` in place and no service constructed yet, `cachedConfig` has to return the built-in values and still leave both `CacheKey` and `CacheDateKey` in the file. It must not write `FormatsMigrationKey` either. If it did, the next service would take the drop as done and accept the outdated entry. The existing assertions after it would then fail too, but the new ones point straight at the cause.

At the end of that test, the entry `["new"]` is written after the drop has been recorded, and the service accepts it. `cachedConfig` should accept it as well, so I compare the two there. Together with the check on the old entry, this covers both sides of the decision about whether a cache is current.

For a cached answer that cannot be decoded, I reuse the rows of `undecodableAnswers_data`, since the cache holds the same form as the backend's answer. A service has to run once before the bad entry is written. Without that step the one-time drop could remove the entry, and the test would pass without the decoder ever seeing it. For the bytes `<html>`, for instance, both `cachedConfig` and a new service have to give `RemoteConfig()`. I set no date in this test, because whether a bad entry with a recent date should delay the next fetch is a separate question that the header does not settle.

The answer with `xyz` and 2 is now needed in three tests, so I give it a name beside `Start`, and `fetchAppliesAndCaches` uses it too. The bytes it serves are the same as before. I leave out connections that drop halfway through an answer, because the network library may retry a request and the number of requests would then be uncertain. None of the existing assertions change, and the new ones rest on what the service's header promises and on what the neighbouring tests already establish.

@@ -26,6 +26,8 @@
 // A fixed clock origin. The services read m_now instead of the system clock, so cache ages are set
 // to the second.
 const QDateTime Start(QDate(2026, 11, 23), QTime(9, 0), Qt::UTC);
+// A good answer that differs from the built-in values in a list and in a number.
+const QByteArray EarlierAnswer = R"({"image_extensions":["xyz"],"max_concurrent_processing":2})";
 
 } // namespace
 
@@ -162,7 +164,9 @@
     {
         // The responder answers every request with this body and records each request for the
         // checks below.
-        LoopbackResponder backend(200, R"({"image_extensions":["xyz"],"max_concurrent_processing":2})");
+        LoopbackResponder backend(200, EarlierAnswer);
+        // Nothing is cached yet, so a service would start from the built-in values.
+        QCOMPARE(RemoteConfigService::cachedConfig(*m_defaults), RemoteConfig());
         {
             RemoteConfigService service = makeService(backend.baseUrl());
             QSignalSpy changed(&service, &RemoteConfigService::configChanged);
@@ -189,6 +193,8 @@
         QVERIFY(!restarted.isLoaded());
         QCOMPARE(restarted.config().maxConcurrentProcessing, 2);
         QVERIFY(restarted.config().imageExtensions.contains(u"xyz"_s));
+        // Reading the cache without a service gives the same values.
+        QCOMPARE(RemoteConfigService::cachedConfig(*m_defaults), restarted.config());
         // At exactly CacheExpirationSeconds the cache counts as stale and a request goes out.
         m_now = Start.addSecs(RemoteConfigService::CacheExpirationSeconds);
         backend.reply = R"({"image_extensions":[]})";
@@ -242,6 +248,100 @@
         QVERIFY(!m_defaults->contains(RemoteConfigService::CacheKey));
     }
 
+    void failedFetchKeepsCachedAnswer_data()
+    {
+        // The same failures, now with an earlier answer to lose.
+        failedFetchKeepsValues_data();
+    }
+
+    // A run that starts from the cache keeps that answer, its date and the
+    // cache itself when the backend fails.
+    void failedFetchKeepsCachedAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, log);
+        LoopbackResponder backend(200, EarlierAnswer);
+        {
+            RemoteConfigService service = makeService(backend.baseUrl());
+            fetch(service);
+            QVERIFY(service.isLoaded());
+        }
+        const QVariant cached = m_defaults->value(RemoteConfigService::CacheKey);
+
+        // Status 0 stands for a refused connection.
+        const QString url =
+            status == 0 ? u"http://127.0.0.1:%1"_s.arg(closedLoopbackPort()) : backend.baseUrl();
+        RemoteConfigService service = makeService(url);
+        const RemoteConfig earlier = service.config();
+        QCOMPARE(earlier.maxConcurrentProcessing, 2);
+        QSignalSpy changed(&service, &RemoteConfigService::configChanged);
+        backend.status = status;
+        backend.reply = reply;
+        // The cached answer is stale from here on, so each fetch asks the backend.
+        m_now = Start.addSecs(RemoteConfigService::CacheExpirationSeconds);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + log + u'$'));
+            fetch(service);
+        }
+        // One request is the good answer of the first run.
+        QCOMPARE(backend.received.size(), status == 0 ? 1 : 3);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!service.isLoaded());
+        QCOMPARE(service.config(), earlier);
+        QCOMPARE(service.lastFetchDate(), Start);
+        QCOMPARE(m_defaults->value(RemoteConfigService::CacheKey), cached);
+    }
+
+    // Within one run a failure also leaves the service loaded, and the next
+    // good answer applies without a wait.
+    void failedFetchBetweenGoodOnes()
+    {
+        LoopbackResponder backend(200, EarlierAnswer);
+        RemoteConfigService service = makeService(backend.baseUrl());
+        fetch(service);
+        const RemoteConfig earlier = service.config();
+        QCOMPARE(earlier.maxConcurrentProcessing, 2);
+        QSignalSpy changed(&service, &RemoteConfigService::configChanged);
+
+        m_now = Start.addSecs(RemoteConfigService::CacheExpirationSeconds);
+        backend.status = 500;
+        QTest::ignoreMessage(QtWarningMsg, "Config fetch failed with status: 500");
+        fetch(service);
+        QVERIFY(service.isLoaded());
+        QCOMPARE(service.config(), earlier);
+        QCOMPARE(service.lastFetchDate(), Start);
+        QCOMPARE(changed.size(), 0);
+
+        backend.status = 200;
+        backend.reply = R"({"image_extensions":[],"max_concurrent_processing":3})";
+        fetch(service);
+        QCOMPARE(backend.received.size(), 3);
+        QCOMPARE(service.config().maxConcurrentProcessing, 3);
+        QVERIFY(!service.config().imageExtensions.contains(u"xyz"_s));
+        QCOMPARE(service.lastFetchDate(), m_now);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void undecodableCacheIsNotUsed_data()
+    {
+        // The cache holds the same form as the backend's answer.
+        undecodableAnswers_data();
+    }
+
+    void undecodableCacheIsNotUsed()
+    {
+        QFETCH(QByteArray, json);
+        {
+            // Takes the one-time drop out of the way, so that the entry below is really read.
+            RemoteConfigService first = makeService(u"http://127.0.0.1:9"_s);
+        }
+        m_defaults->setValue(RemoteConfigService::CacheKey, json);
+        QCOMPARE(RemoteConfigService::cachedConfig(*m_defaults), RemoteConfig());
+        RemoteConfigService service = makeService(u"http://127.0.0.1:9"_s);
+        QCOMPARE(service.config(), RemoteConfig());
+    }
+
     void cacheFromOlderVersionsIsDroppedOnce()
     {
         // The first service discards this cached answer and its date. The same kind of entry
@@ -249,6 +349,11 @@
         // in the defaults that the drop was done.
         m_defaults->setValue(RemoteConfigService::CacheKey, QByteArray(R"({"image_extensions":["old"]})"));
         m_defaults->setValue(RemoteConfigService::CacheDateKey, Start);
+        // cachedConfig passes over the old entry too, but leaves the drop to the service.
+        QCOMPARE(RemoteConfigService::cachedConfig(*m_defaults), RemoteConfig());
+        QVERIFY(m_defaults->contains(RemoteConfigService::CacheKey));
+        QVERIFY(m_defaults->contains(RemoteConfigService::CacheDateKey));
+        QVERIFY(!m_defaults->contains(RemoteConfigService::FormatsMigrationKey));
         {
             // No fetch is made on this service, so the port is never contacted.
             RemoteConfigService service = makeService(u"http://127.0.0.1:9"_s);
@@ -258,6 +363,7 @@
         m_defaults->setValue(RemoteConfigService::CacheKey, QByteArray(R"({"image_extensions":["new"]})"));
         RemoteConfigService service = makeService(u"http://127.0.0.1:9"_s);
         QVERIFY(service.config().imageExtensions.contains(u"new"_s));
+        QCOMPARE(RemoteConfigService::cachedConfig(*m_defaults), service.config());
     }
 
 private:
